The Shape and Line controls are meant to let clicks through to whatever lies under them, but the tests barely hold them to it. For a filled shape and for a line they only look at a widget attribute, and for a frame they say nothing about clicks. Please have the tests check that a widget covered by one of these controls is the one a click would reach: on a frame's border and in its open middle, on a filled shape, and both on a line and beside it within its rectangle. The check itself should be shown to fail for a widget that does take clicks.

The promise I care about here is one of behaviour: a control lies on top of something, and a click still reaches that something. The present tests express it as `testAttribute(Qt::WA_TransparentForMouseEvents)` on `dark` and on `line`. That confirms a flag is set, but it never puts anything under the control, so no test states the outcome the flag is there for. The frame case is weaker still, because it ends with pixel comparisons and makes no statement about clicks.

The frame is the case where this matters most. A frame surrounds something, and the user probably expects to keep clicking what is inside it. Its middle is painted by nobody, as the black pixel at (44, 44) shows, but an unpainted pixel in Qt is not automatically open to the mouse. A plain child widget takes the click anywhere in its rectangle, whether or not it draws there. So the pixel checks cannot stand in for a click check.

I want a helper that asks the question directly. `click_reaches_below` puts a plain widget with the control's geometry at the bottom of the parent's stack, then compares `childAt()` for the given point with that widget. `childAt()` looks up a child by position and skips those that are transparent for mouse events, which is the same rule Qt applies when it picks a receiver for a click. The covered widget lives only for the duration of the call, so it is gone again before the test goes on.

The other way would be to send real clicks with `QTest::mouseClick`. Given a widget, that function delivers the event to that very widget, so it bypasses the choice of receiver that I want to test. Going through the window instead would require showing it and waiting for the platform. The lookup by position avoids both, and it works on a parent that is not shown, because children created under a hidden parent do not count as explicitly hidden. The call to `lower()` is needed because a new child goes on top of its siblings, and there the helper would find its own widget even over a control that blocks clicks.

Take the frame at (44, 44). If the control stopped being transparent for the mouse, the pixel there would still be black, and the frame test as it stands would still pass. With the new check, `childAt()` would return the frame instead of the covered widget, the helper would give false, and the test would fail. With the control as it should be, the lookup skips the frame and finds the covered widget. I probe the corner (20, 20) and the right edge (67, 44) as well, so that the border is covered along with the middle.

For the filled shape I probe the two corners that the pixel checks already use, (4, 4) and (37, 37), plus a point inside, (20, 20). For the line I take a point at one end, one midway, and (200, 150). That last point is asserted black because it lies in the control's rectangle but away from the line. It is the interesting one, since a control that blocked the mouse there would swallow clicks at a spot where the user sees no line at all.

A helper that always returned true would make all of this worthless, so it gets a small test of its own. An ordinary widget at (4, 4), 34 wide and high, must keep the click at (20, 20). Once the same widget is given the attribute, the click must get past it. At (50, 50), outside that widget, the helper must give false, because nothing was covered there. This also means that a badly chosen probe point in the other tests fails instead of passing unnoticed.

I keep both attribute checks. They name the mechanism, so when one of them fails together with a click check, the cause is plain at once. The covered widget never exists during a render in any of these tests, so it cannot affect the image being compared. The controls themselves need no change, since the attribute that `dark` and `line` are already required to have is what makes the lookup skip them, and the frame is a `shape_control`, which is documented to take no mouse events.

@@ -18,6 +18,19 @@
     image.fill(Qt::black);
     parent.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Tells whether a click at this point of the parent would go past the control to a widget lying
+// under it. A plain widget with the control's geometry stands in for what is covered, at the
+// bottom of the stack. childAt() finds a child by position and skips those that are transparent
+// for mouse events, so this needs no show() either. Outside the control there is nothing covered
+// and the answer is false, so a misplaced probe fails its test.
+bool click_reaches_below(const QWidget& control, const QPoint& at) {
+    QWidget* parent = control.parentWidget();
+    QWidget below(parent);
+    below.setGeometry(control.geometry());
+    below.lower();
+    return parent->childAt(at) == &below;
 }
 
 } // namespace
@@ -50,6 +63,10 @@
         QCOMPARE(image.pixel(19, 44), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(68, 44), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(44, 44), qRgb(0, 0, 0));
+        // Neither the border nor the open middle may keep a click from what the frame surrounds.
+        QVERIFY(click_reaches_below(frame, QPoint(20, 20)));
+        QVERIFY(click_reaches_below(frame, QPoint(67, 44)));
+        QVERIFY(click_reaches_below(frame, QPoint(44, 44)));
     }
 
     void a_filled_shape_without_border() {
@@ -65,6 +82,23 @@
         QCOMPARE(image.pixel(37, 37), qRgb(192, 0, 192));
         QCOMPARE(image.pixel(38, 38), qRgb(0, 0, 0));
         QVERIFY(dark.testAttribute(Qt::WA_TransparentForMouseEvents));
+        // The fill hides what it covers from the eye, but not from the mouse.
+        QVERIFY(click_reaches_below(dark, QPoint(4, 4)));
+        QVERIFY(click_reaches_below(dark, QPoint(20, 20)));
+        QVERIFY(click_reaches_below(dark, QPoint(37, 37)));
+    }
+
+    // Shows that click_reaches_below can say no, without which the other tests would prove little.
+    void an_ordinary_widget_keeps_the_click() {
+        QWidget parent;
+        parent.resize(60, 60);
+        QWidget plain(&parent);
+        plain.setGeometry(4, 4, 34, 34);
+        QVERIFY(!click_reaches_below(plain, QPoint(20, 20)));
+        plain.setAttribute(Qt::WA_TransparentForMouseEvents);
+        QVERIFY(click_reaches_below(plain, QPoint(20, 20)));
+        // Outside the widget nothing is covered.
+        QVERIFY(!click_reaches_below(plain, QPoint(50, 50)));
     }
 
     void a_line_covers_its_path_and_nothing_far_from_it() {
@@ -87,6 +121,11 @@
         QCOMPARE(image.pixel(200, 150), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(120, 60), qRgb(0, 0, 0));
         QVERIFY(line.testAttribute(Qt::WA_TransparentForMouseEvents));
+        // Clicks pass on the line itself and also beside it, where the control's rectangle covers
+        // more than the eye can see.
+        QVERIFY(click_reaches_below(line, QPoint(107, 188)));
+        QVERIFY(click_reaches_below(line, QPoint(167, 118)));
+        QVERIFY(click_reaches_below(line, QPoint(200, 150)));
 
         // A vertical line still gets room for its width.
         line.set_points(QPointF(232, 25), QPointF(232, 43));
